Several of these command-line tests bury their cases in setup code. The test for failed files decides its arguments, its extra text file and even the expected path inside the test body by looking at a .txt suffix, so its data rows don't show what is run. Elsewhere, files are created with repeated open, write and close steps, and the "cleaned" output lines are assembled by hand. Make each failure row state its whole case, and cut the repeated setup in the tests of cleaning. Every existing row and check must stay, with the same program arguments and expected output.

The worst spot is failuresGoToStandardErrorAndExitWithOne. Its data function has two columns, broken and source, and neither tells a reader which arguments the program gets. The body works that out by testing whether broken ends in ".txt". If it does, the body writes a text file, passes --ext * and the folder ".", and then rewrites broken itself. Otherwise it passes Apple.jpg and broken by name.

That means the row called "text file named by --ext *" says only "note.txt" and an empty source. The option that gives the row its name appears nowhere in the row. The expected path is also not what the row says, because the body later puts "./" in front of it. To understand one row I have to execute the body in my head, which defeats the purpose of a data-driven test.

The cause is that the suffix check stands in for three separate facts: what is in the tree, what is on the command line, and how the program names the file that fails. I want each of these to be a column. Pictures to copy, an optional text file, the arguments after --clean, and the path as printed cover all three rows, and the body then has no decision left except whether there is a text file to write.

Take the text file row. Under the present lines, arguments starts as --clean, the branch appends --ext, * and ".", and broken changes from note.txt to ./note.txt. Under the new lines the row holds --ext, * and "." as its arguments and ./note.txt as broken, and --clean is put in front when the program is run. The program receives --clean --ext * . in both versions, and the check looks for "failed ./note.txt" in both.

The truncated JPEG row works out the same way. Today the body copies Apple.jpg, copies truncated_jpeg.jpg because source is not empty, and runs --clean Apple.jpg truncated_jpeg.jpg. With the new columns, both pictures are listed, both are copied under their own names, and the same three arguments are passed in the same order. The missing file row lists only Apple.jpg as a picture but names missing.jpg in its arguments, so the mismatch that makes it fail is visible in the row.

I keep the name broken for the printed path. The assertions after the run already use it to build the "failed " line and the start of the error line, so they can stay exactly as they are. In a refactoring of a test, leaving the checks untouched is the best protection against loosening one by accident. It also means the local variable no longer changes its meaning halfway through the body.

An alternative would be to write the text file in every row, which would remove the last condition. I decide against it, because the two rows that name their files would then run in a tree with an extra file they have nothing to do with. An empty value in the text file column says plainly that the row has none, and the tree of each row stays what it is today.

The second repetition is file creation. cleansFilesAndWalksFolders opens a QFile for note.txt, checks it and closes it, then opens, writes and closes another one for Wave.Gif, and the failure test does the same for its text file. CommandLineFixture already offers writeFile, which takes a path below the photos folder and the content. Using it leaves the test with just the names and the bytes, and the GIF is still built from the same FormatFixtures pieces.

There is one small difference in how a setup problem shows up. The present lines check only that the file opened, and QVERIFY in the test body leaves the test at once. writeFile also compares the number of bytes written and the result of close, but its macros return only from writeFile, so the test goes on after recording the failure. The test still fails, possibly with further messages after the first, and copyCorpus already behaves that way, so I accept it.

The third repetition is the command line and its output. Each of these tests starts its argument list with --clean, and the tests of successful cleaning spell out "cleaned " before each path. I add a small clean method that puts --clean in front and calls run, and a cleanedLines function that builds the expected lines from names and an optional folder. The folder parameter exists for the extension test, where the program is given m_photos with a trailing slash and prints full paths. For a cleaned list holding c.png, the present loop appends "cleaned ", m_photos, a slash and c.png, and cleanedLines with m_photos and a slash as its folder joins exactly the same pieces.

These helpers belong in the test class and not in the fixture. The fixture is shared support for command-line tests, and its run has to stay neutral about which options are passed. The helpers sit in a plain private section after the slots, because Qt Test looks for its test functions among the private slots, and these are not tests. They also need a different name from copyCorpus for the loop that copies pictures under their own names, since an overload declared in the derived class would hide the two-argument one from the fixture.

In chunksExifToolKeepsAreRemoved, the same two names currently appear in the copying, in the arguments and in the expected output. One list can serve all three, so the order of the output is visibly tied to the order of the arguments. The comparison is still exact: the program has to print "cleaned Apple.jpg" and then "cleaned pngtest.png", and nothing else. The unchecked copy keeps its literal "cleaned-unchecked Apple.jpg", because that word is the very thing the test is about and building it from a general function would hide it.

There is a risk in computing expected output: a mistake in cleanedLines would affect several tests. It is a single concatenation with no logic taken from the program, though, and a wrong prefix would make the comparisons with real output fail instead of passing quietly. In the folder walk I still write out the four paths in the order they are expected, so that test continues to pin down named files first and walked files after them.

No new test is needed, as the existing rows are what pins the behaviour down. What has to hold afterwards is that the three failure rows still exit with 1 and still report the same path, that the walk still produces the same four lines, and that the copy of pngtest.png still comes out clean. Since the row names are unchanged, anyone who selects a single row by name on the test's command line can go on doing so.

@@ -41,6 +41,30 @@
     void helpSpeaksTheSystemLanguage();
     void signalsStopAfterTheCurrentFile_data();
     void signalsStopAfterTheCurrentFile();
+
+private:
+    // Runs the program with --clean and then the given arguments.
+    [[nodiscard]] Result clean(const QStringList &arguments)
+    {
+        return run(QStringList{QStringLiteral("--clean")} + arguments);
+    }
+
+    // Places corpus pictures in the photos folder under the names they have in the corpus.
+    void copyUnderOwnNames(const QStringList &names)
+    {
+        for (const QString &name : names)
+            copyCorpus(name, name);
+    }
+
+    // What the program prints for files it cleaned and read back, one line each, in the given
+    // order. The folder, if any, ends in '/'.
+    [[nodiscard]] static QStringList cleanedLines(const QStringList &names, const QString &folder = QString())
+    {
+        QStringList lines;
+        for (const QString &name : names)
+            lines.append(QStringLiteral("cleaned ") + folder + name);
+        return lines;
+    }
 };
 
 void TestCommandLine::cleansFilesAndWalksFolders()
@@ -52,22 +76,18 @@
     copyCorpus(QStringLiteral("Nikon.jpg"), QStringLiteral("deeper/Nikon.JPEG"));
     copyCorpus(QStringLiteral("Google.jpg"), QStringLiteral("given.jpg"));
     // An empty text file in the walked folder gets no copy and no output line.
-    QFile note(m_photos + QStringLiteral("/deeper/note.txt"));
-    QVERIFY(note.open(QIODevice::WriteOnly));
-    note.close();
-    QFile wave(m_photos + QStringLiteral("/deeper/Wave.Gif"));
-    QVERIFY(wave.open(QIODevice::WriteOnly));
+    writeFile("deeper/note.txt", QByteArray());
     // A GIF carrying a comment block, built from fixture pieces.
-    wave.write(FormatFixtures::gifHeader() + FormatFixtures::gifExtension(0xFE, "a comment")
-               + FormatFixtures::gifImage() + '\x3B');
-    wave.close();
-    const Result result = run({QStringLiteral("--clean"), QStringLiteral("given.jpg"), QStringLiteral("deeper")});
+    writeFile("deeper/Wave.Gif",
+              FormatFixtures::gifHeader() + FormatFixtures::gifExtension(0xFE, "a comment")
+                  + FormatFixtures::gifImage() + '\x3B');
+    const Result result = clean({QStringLiteral("given.jpg"), QStringLiteral("deeper")});
     QCOMPARE(result.err, QStringList());
     // Named files come first in argument order, then the walk's finds, which here come in name
     // order, each printed as its path was reached.
     QCOMPARE(result.out,
-             QStringList({QStringLiteral("cleaned given.jpg"), QStringLiteral("cleaned deeper/Nikon.JPEG"),
-                          QStringLiteral("cleaned deeper/Picture.PNG"), QStringLiteral("cleaned deeper/Wave.Gif")}));
+             cleanedLines({QStringLiteral("given.jpg"), QStringLiteral("deeper/Nikon.JPEG"),
+                           QStringLiteral("deeper/Picture.PNG"), QStringLiteral("deeper/Wave.Gif")}));
     QCOMPARE(result.status, 0);
     // Sources stay in place, each copy sits beside its source under the removed_ prefix, and the
     // suffix's case is kept.
@@ -101,45 +121,44 @@
     copyCorpus(QStringLiteral("PNG.png"), QStringLiteral("c.png"));
     // The folder is given with a trailing '/', and each printed path is that folder, one '/' and
     // the name.
-    const Result result = run({QStringLiteral("--clean"), QStringLiteral("--ext"), pattern, m_photos + u'/'});
-    QStringList expected;
-    for (const QString &name : cleaned)
-        expected.append(QStringLiteral("cleaned ") + m_photos + u'/' + name);
-    QCOMPARE(result.out, expected);
+    const Result result = clean({QStringLiteral("--ext"), pattern, m_photos + u'/'});
+    QCOMPARE(result.out, cleanedLines(cleaned, m_photos + u'/'));
     QCOMPARE(result.status, 0);
 }
 
 void TestCommandLine::failuresGoToStandardErrorAndExitWithOne_data()
 {
+    // What the tree holds: corpus pictures and, unless its name is empty, a text file.
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QByteArray>("textFile");
+    // What follows --clean, and the path the program prints for the file that fails.
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("broken");
-    QTest::addColumn<QString>("source");
-    QTest::newRow("truncated JPEG") << QStringLiteral("truncated_jpeg.jpg") << QStringLiteral("truncated_jpeg.jpg");
+    const QString apple = QStringLiteral("Apple.jpg");
+    const QString truncated = QStringLiteral("truncated_jpeg.jpg");
+    const QString missing = QStringLiteral("missing.jpg");
+    QTest::newRow("truncated JPEG")
+        << QStringList{apple, truncated} << QByteArray() << QStringList{apple, truncated} << truncated;
     // Named on the command line but never created.
-    QTest::newRow("missing file") << QStringLiteral("missing.jpg") << QString();
-    QTest::newRow("text file named by --ext *") << QStringLiteral("note.txt") << QString();
+    QTest::newRow("missing file") << QStringList{apple} << QByteArray() << QStringList{apple, missing} << missing;
+    // With --ext * the walk of '.' also reaches the text file, and the program prints it as
+    // ./note.txt.
+    QTest::newRow("text file named by --ext *")
+        << QStringList{apple} << QByteArray("note.txt")
+        << QStringList{QStringLiteral("--ext"), QStringLiteral("*"), QStringLiteral(".")}
+        << QStringLiteral("./note.txt");
 }
 
 void TestCommandLine::failuresGoToStandardErrorAndExitWithOne()
 {
+    QFETCH(QStringList, pictures);
+    QFETCH(QByteArray, textFile);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, broken);
-    QFETCH(QString, source);
-    copyCorpus(QStringLiteral("Apple.jpg"), QStringLiteral("Apple.jpg"));
-    if (!source.isEmpty())
-        copyCorpus(source, broken);
-    QStringList arguments{QStringLiteral("--clean")};
-    if (broken.endsWith(QStringLiteral(".txt"))) {
-        QFile note(m_photos + u'/' + broken);
-        QVERIFY(note.open(QIODevice::WriteOnly));
-        note.write("not a photo\n");
-        note.close();
-        // With --ext * the walk of '.' also reaches the text file, and the program prints it as
-        // ./note.txt, so the expected name takes that prefix.
-        arguments << QStringLiteral("--ext") << QStringLiteral("*") << QStringLiteral(".");
-        broken = QStringLiteral("./") + broken;
-    } else {
-        arguments << QStringLiteral("Apple.jpg") << broken;
-    }
-    const Result result = run(arguments);
+    copyUnderOwnNames(pictures);
+    if (!textFile.isEmpty())
+        writeFile(textFile, "not a photo\n");
+    const Result result = clean(arguments);
     // One failure out of two files makes the status 1, even though Apple.jpg was cleaned.
     QCOMPARE(result.status, 1);
     QVERIFY2(result.out.contains(QStringLiteral("failed ") + broken), qPrintable(result.out.join(u'\n')));
@@ -159,10 +178,10 @@
 // itself, so that copy is clean too.
 void TestCommandLine::chunksExifToolKeepsAreRemoved()
 {
-    copyCorpus(QStringLiteral("Apple.jpg"), QStringLiteral("Apple.jpg"));
-    copyCorpus(QStringLiteral("pngtest.png"), QStringLiteral("pngtest.png"));
-    const Result result = run({QStringLiteral("--clean"), QStringLiteral("Apple.jpg"), QStringLiteral("pngtest.png")});
-    QCOMPARE(result.out, QStringList({QStringLiteral("cleaned Apple.jpg"), QStringLiteral("cleaned pngtest.png")}));
+    const QStringList names{QStringLiteral("Apple.jpg"), QStringLiteral("pngtest.png")};
+    copyUnderOwnNames(names);
+    const Result result = clean(names);
+    QCOMPARE(result.out, cleanedLines(names));
     QCOMPARE(result.status, 0);
     QVERIFY(tree().contains(QStringLiteral("removed_pngtest.png")));
     QFile copy(m_photos + QStringLiteral("/removed_pngtest.png"));
@@ -179,7 +198,7 @@
     // 't's in its name.
     m_temp = m_root->filePath(QStringLiteral("temp/") + QString(120, u't'));
     QVERIFY(QDir().mkpath(m_temp));
-    const Result result = run({QStringLiteral("--clean"), QStringLiteral("Apple.jpg")});
+    const Result result = clean({QStringLiteral("Apple.jpg")});
     // cleaned-unchecked rather than cleaned marks a copy that was not read back, and the status
     // still stays 0.
     QCOMPARE(result.out, QStringList{QStringLiteral("cleaned-unchecked Apple.jpg")});
@@ -193,7 +212,7 @@
 void TestCommandLine::emptyFolderCleansNothing()
 {
     // Nothing is copied into the tree first, so the walk finds no file.
-    const Result result = run({QStringLiteral("--clean"), QStringLiteral("deeper")});
+    const Result result = clean({QStringLiteral("deeper")});
     QCOMPARE(result.out, QStringList());
     QCOMPARE(result.err, QStringList{QStringLiteral("kelvane: no file to clean was found")});
     // Status 1, not 2: the arguments are valid, but nothing was cleaned.
